The big-text benchmark loads the rest of the text into Text3 with one call and times that. The running console does it differently: the box takes the text in over the following seconds, from the message loop. So the benchmark says nothing about how long that takes, or how long the window is held up meanwhile. Please add a `--paced` argument that lets the message loop do the loading, and shows that time and the longest time one message held the window. A load that does not finish must not hang the benchmark. Without `--paced`, the runs argument and the printed table stay as they are.

The last step of each run calls `Load()` on the `win::TextBox`, paints with `UpdateWindow` and records the elapsed time as the "all loaded" column. `Load()` puts everything that is still missing into the control in one go. The file's opening comment admits that the box otherwise spreads this work over the following seconds, so the column measures a total cost that the console's user does not meet in that form.

What the user does meet is a window that goes on taking in parts while they try to click and scroll. Two numbers describe that: how long it takes until the text is complete, and how long the window is deaf at a stretch. The first includes the pauses between parts, and the second depends on the size of a part. Neither can be derived from the time of a single `Load()` call, so anyone tuning the part size or the pause has nothing to compare.

The control already offers what a measurement needs. `LoadingLength()` gives the units of the set text that the control does not hold yet, and it falls to 0 when the load is complete. The parts are scheduled by the box itself, after a pause of four times what the last part cost. So the benchmark only has to run a message loop and watch that number. It should not imitate the pacing, because then it would measure its own copy of the rule and not the box.

The existing `Pump()` is not enough for this. It dispatches what is queued and returns as soon as `PeekMessageW` finds nothing, which during the pause between two parts is almost always the case. Calling it repeatedly would spin at full load through every pause, and it would not tell me how long any single message took. I therefore write a separate function, `LoadPaced`, and leave `Pump()` alone, since the other steps rely on its drain-and-return behaviour.

`LoadPaced` takes one message at a time. When the queue is empty it sleeps in `MsgWaitForMultipleObjects` until something arrives, for at most 100 ms, and then looks again. The queue has just been found empty, so a timer that expires afterwards wakes the wait. The clock runs around `TranslateMessage` and `DispatchMessageW` only, so the pauses never count as time in which the window was held. If three dispatches take 2 ms, 30 ms and 5 ms, `longest` ends at 30, however long the waits between them are.

Checking `LoadingLength()` after every message, and not after a whole drain, matters for the total. The loop ends right after the dispatch that brings in the last part, so messages queued behind it do not add to the load time. The `UpdateWindow` call that follows stays inside the measured span, as it is for the load at once, which keeps the end point of the two modes the same.

The loop also needs a way out. If the parts stop coming for any reason, `LoadingLength()` never reaches 0, and a benchmark that hangs silently is worse than one that reports a failure. I set the limit at five minutes per load. The box's own description speaks of about 50 s for a megabyte of one line under Wine. The play step asks for a selection from the middle, and a selection's start is taken in first, so probably about half of the text is left by then. With pauses of four times the cost, that comes to roughly two minutes, so five leaves room for a slow but healthy load.

When the limit is reached, the run prints how many units the control still lacks, in the same indented form as the existing "empty selection" line. The recorded time is then about 300,000 ms and still goes into the median. I prefer that to dropping the run: the printed line explains the figure, and the vectors keep one entry per run, so `Median` never sees an empty one. The limit is tested between messages, so it cannot interrupt a single dispatch that never returns. That would be a fault in the control, not in the pacing.

The paced step stays where `Load()` stands now, after the play step. Measuring it straight after the first paint would cover more of the text, but then the play step would run on a fully loaded box and its column would mean something else in the two modes. With the order kept, "first paint", "max" and "play step" are measured the same way in both modes, and the two kinds of load start from the same state, apart from whatever parts the earlier `Pump()` happened to let in.

For the arguments I keep the runs count positional and accept `--paced` before or after it. Today only `argv[1]` is read, through `std::atoi`, with a floor of 1 and a default of 5. Called with `5 --paced`, the present code does five runs and ignores the second argument, while the new code does five paced runs. Called with `--paced` alone, the present code converts the word to 0 and does one ordinary run, while the new code does the default five runs, paced.

Existing command lines have to keep their meaning. `3 7` does three runs today because the second word is never read, so the parser takes the first word that is not `--paced` as the count and ignores later ones. `0` still becomes 1 through the same `std::max`. An unknown word in first place still converts to 0 and gives one run, as now. I do not add a usage error, since that would turn calls that work today into failures.

The table gets a different last heading in paced mode, "paced load" in place of "all loaded", because the two figures are not comparable and a saved table should show which one it holds. One more column, "longest hold", follows. Without `--paced` the same text is printed as before: I only split the line end off into its own `printf`, so that the extra column can come before it.

For the hold I show the largest value over all runs, not the median. A hold is itself a worst case within one run, and a median of worst cases would hide the one freeze a user would notice. The table already needs a maximum for start-up, so a small `Max` beside `Median` serves both columns, and the inline `max_element` call goes. In the ordinary mode the hold vector collects zeros that are not printed, which is simpler than filling it conditionally.

There is no natural unit test for a program whose output is timings, but some things can be checked by hand. A run without arguments should print four figures per shape under the old headings. A run with `1 --paced` should print five, with the longest hold no larger than the paced load, since every timed dispatch lies inside that span. The opening comment has to describe the option as well, because its list of arguments would otherwise be wrong.

@@ -6,7 +6,9 @@
 // left out: it reaches no port here. Then, at once, a playback step from the
 // middle of the text (the rest selected, read back), and last all the rest
 // of the text put into the control at once (what the box otherwise spreads
-// over the following seconds). Arguments: [runs].
+// over the following seconds). With --paced the message loop loads the rest
+// instead, part by part as in the running console, and the longest time one
+// message held the window is shown too. Arguments: [runs] [--paced].
 #include "core/initial_text.h"
 #include "core/text_decode.h"
 #include "win32/win_controls.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// A paced load is given up after this long.
+constexpr double kPacedLimitMs = 5 * 60 * 1000.0;
+
+struct PacedLoad {
+    double longest = 0; // ms one message held the window at most
+    size_t left = 0;    // units the control still lacked when given up
+};
+
+// Runs the message loop until the box has taken in all of its text at its
+// own pace; the pauses between messages are no part of longest.
+PacedLoad LoadPaced(const win::TextBox& box) {
+    PacedLoad load;
+    const double start = Now();
+    while (box.LoadingLength() > 0 && Now() - start < kPacedLimitMs) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            continue;
+        }
+        const double before = Now();
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        load.longest = std::max(load.longest, Now() - before);
+    }
+    load.left = box.LoadingLength();
+    return load;
 }
 
 std::string OneLine() {
@@ -87,10 +118,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+struct BenchOptions {
+    int runs = 5;
+    bool paced = false;
+};
+
+// The first argument that is not --paced is the number of runs; further ones
+// are ignored.
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--paced")
+            options.paced = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs)
+        options.runs = std::max(1, std::atoi(runs));
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ParseArguments(argc, argv);
     SetProcessDPIAware();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     wchar_t temp[MAX_PATH];
@@ -106,12 +162,15 @@
     } shapes[] = {{"1 MB on one line, no break", OneLine()},
                   {"1 MB in 50-character lines", FiftyCharacterLines()},
                   {"1 MB of random GBK, one line", RandomGbk()}};
-    std::printf("%-30s %12s %12s %12s %12s\n", "initial text", "first paint", "max", "play step",
-                "all loaded");
+    std::printf("%-30s %12s %12s %12s %12s", "initial text", "first paint", "max", "play step",
+                options.paced ? "paced load" : "all loaded");
+    if (options.paced)
+        std::printf(" %12s", "longest hold");
+    std::printf("\n");
     for (const auto& shape : shapes) {
         WriteInitialFile(shape.bytes);
-        std::vector<double> startup, play, load;
-        for (int i = 0; i < runs; ++i) {
+        std::vector<double> startup, play, load, hold;
+        for (int i = 0; i < options.runs; ++i) {
             const double t0 = Now();
             Form1Window window(instance);
             const InitialFile file = ReadInitialFileWin();
@@ -131,14 +190,25 @@
             play.push_back(Now() - t1);
             if (got == 0)
                 std::printf("  empty selection\n");
+            auto* box = static_cast<win::TextBox*>(window.Text3);
+            PacedLoad paced;
             const double t2 = Now();
-            static_cast<win::TextBox*>(window.Text3)->Load();
+            if (options.paced)
+                paced = LoadPaced(*box);
+            else
+                box->Load();
             UpdateWindow(window.Handle());
             load.push_back(Now() - t2);
+            hold.push_back(paced.longest);
+            if (paced.left > 0)
+                std::printf("  gave up waiting, %u units not loaded\n", unsigned(paced.left));
             Pump();
         }
-        std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", shape.name, Median(startup),
-                    *std::max_element(startup.begin(), startup.end()), Median(play), Median(load));
+        std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms %9.1f ms", shape.name, Median(startup),
+                    Max(startup), Median(play), Median(load));
+        if (options.paced)
+            std::printf(" %9.1f ms", Max(hold));
+        std::printf("\n");
     }
     DeleteFileW(L"初始默认文本.txt");
     SetCurrentDirectoryW(temp);
